Removing a tile from the board without the animation ignores the requested delay: the tile disappears at once, although the caller asked for it to go later. An unanimated removal should keep the tile on screen for the given time and then take it off, so callers can time plain removals too. If a new tile is placed on that cell meanwhile, the old one should go immediately. A delay of zero must still remove at once.

`removeCellAt` accepts both `animated` and `delay`, but its unanimated branch never reads `delay`. It calls `node->removeFromParent()` and returns, so a call with `animated` false and a delay of 0.5 behaves like one with 0. The parameter promises something that only the animated path can deliver, and a caller gets no hint that the value was dropped. In the program today, the editor removes plainly with a delay of 0, while the table passes a ripple delay together with the animation, so honouring the delay here changes neither of them.

The simplest way is to use the action system that this function already relies on: a `Sequence` of `DelayTime` and `RemoveSelf`, run on the tile's node. A timer on the board would need its own key for each cell and would have to hold on to the node. The action belongs to the node, so it ends when the node is cleaned up. A zero or negative delay keeps the direct `removeFromParent()`, because a caller that passes 0 expects the node to be gone when the call returns, not one frame later.

Waiting brings a new problem. The cell itself is probably given up before this branch is reached, so another tile can be placed there while the old node still stands at full size. Two tiles would then share one cell, and the old one could show from behind or in front of the new one. Lowering its z-order would only hide it, and it could reappear if the new tile were removed first. I therefore mark the waiting node with a tag. Just before `addCellAt` adds the new node, it looks for a child of the owner with that tag at the cell's position and removes it with cleanup, which also ends its pending sequence.

The position comparison can be exact, since `addCellAt` places tiles with the same `calculateNodePosition` call that I pass to the search. The loop returns right after the removal, because the child list has changed by then. A waiting tile may also be handed back to `addCellAt` itself. Its node must then lose the tag, or it would still look like a leftover after being placed again. I reset the tag only when it is the waiting one, so other tags survive. Nodes in the pulse and turn animation do not get the tag, so placing a tile leaves them to finish as before.

A test should remove a tile with `animated` false and a delay of 0.5 on a running board. The node should still have its parent right after the call and have none once the time has passed; under the present lines it has none immediately. With a delay of 0, the parent should be gone at once in both versions. A second case should place a tile on the cell during the wait and check that the old node leaves immediately while the new one stays past the 0.5 seconds.

@@ -188,6 +188,22 @@
     return it != cells.end() && it->second != nullptr;
 }
 
+namespace {
+// Marks a tile node whose cell is already given up and which only waits for its delay to end.
+constexpr int kWaitingNodeTag = 7301;
+
+// Takes the waiting node at this position off the board before its time, if there is one.
+void dropWaitingNodeAt(eng::Node* owner, const eng::Vec2& pos) {
+    for (eng::Node* child : owner->getChildren()) {
+        if (child->getTag() != kWaitingNodeTag || child->getPosition() != pos) continue;
+        // The removal changes the list being walked, so the search has to end here. A cell never
+        // has a second waiting node, since placing a tile drops the first.
+        child->removeFromParentAndCleanup(true);
+        return;
+    }
+}
+}  // namespace
+
 void BoardCom::addCellAt(CellCom* tile, int row, int col) {
     eng::Node* owner = getOwner();
     if (!tile || !owner) return;
@@ -205,6 +221,10 @@
         node = eng::Node::create();
         node->addComponent(tile);
     }
+    // An old tile may still be shown here until its delay ends; the new one takes its place now.
+    dropWaitingNodeAt(owner, calculateNodePosition(float(row), float(col)));
+    // A tile placed again during its own wait is an ordinary tile from here on.
+    if (node->getTag() == kWaitingNodeTag) node->setTag(eng::Node::INVALID_TAG);
     owner->addChild(node, 1);
     node->setCascadeOpacityEnabled(true);
     node->setPosition(calculateNodePosition(float(row), float(col)));
@@ -227,7 +247,15 @@
     eng::Node* node = tile->getOwner();
     if (!node) return;
     if (!animated) {
-        node->removeFromParent();
+        if (delay > 0) {
+            // The tile stays as it is until the delay ends. The tag lets addCellAt find the node
+            // if the cell is taken again before that.
+            node->setTag(kWaitingNodeTag);
+            node->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::RemoveSelf::create()));
+        } else {
+            // Without a delay the node is gone when the call returns, not a frame later.
+            node->removeFromParent();
+        }
         return;
     }
     auto pulse = eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.3f), eng::ScaleTo::create(0.2f, 0.f));
